The mismatch checks of the C interface cover only part of what genattr_c.h promises: a typed accessor on a node of another type reports it, returns null or 0, and leaves the node unchanged. Float, Double, UnicodeString and Ptr nodes only ever meet the Int getter, so no refused write is tried on them. Nodes from the described and reference Create functions are not tried at all. Please cover the nodes of every Create function, reading values back after each refused write. Also pin that accessors on the right type stay silent, including for an empty, null or 0 value. Keep the existing group names.

The contract at stake is short. In genattr_c.h, a typed accessor handed a node of another type reports it on standard output, leaves the node unchanged, and, if it is a getter, returns null or 0. QMV_GenAttr_Create_Cont_Ref has the same kind of refusal when its `ref` is not a container. A C host has no compiler help here, because every node is a GenAttrHandle*, so this runtime check is all that stands between a wrong call and a write through the wrong class.

The present checks sample that contract unevenly. The `others` array holds one Float, one Double, one UnicodeString and one Ptr node, and the loop over it calls only QMV_GenAttr_Int_GetValue. No setter ever reaches those four nodes, and neither do the String and Cont getters. The comment above the array says that the report names the type code each Create function gives its node, but the `_Desc` variants and the reference container are missing from it.

The more serious gap is on the writing side. A getter that skipped its check would give a wrong answer, whereas a setter that skipped it would damage the node. For the Int node the present lines do read the 3 back after a refused QMV_GenAttr_String_SetValue, which is the right pattern. I want that pattern for every type.

Take the Double node. Today it goes to QMV_GenAttr_Int_GetValue, and the expected outcome is 0 with "Expected 4 but object has 3." Nothing else happens to it. With the new checks, a Double holding 2.5 goes through six typed accessors and QMV_GenAttr_Create_Cont_Ref. That makes seven reports, all ending in "object has 3.", with 2.5 read back after each of the three setters.

How the value is read back matters. The convenient route would be genattr_get_value_text, since it works on every type. But it renders a double with four decimals. If a broken Int setter wrote 7 into the low half of a double holding 2.5, the number would move by about 3e-15 and the text would still be "2.5000". So `holds_sample_value` uses the typed getters of genattr_c_ext.h and compares exactly. Both 1.5 and 2.5 are exact in binary, so equality is safe here.

Those getters suit the job for another reason: the header says that they print nothing and that they return 0 without storing anything for a node of another type. They are independent witnesses for Float, Double, UnicodeString and Ptr. For String, Int and Cont I read with the flat getters on their own type. A wide string needs wcscmp, hence the `<wchar.h>` include. For a Ptr node the address of `pointee` is a value that I can recognise again, which null would not be.

The sample value is fixed per type code, so the check needs only a node and a code. The function first compares genattr_get_type with the expected code and fails straight away on a difference. Its default branch returns 0, so an unknown code counts as a failure and cannot slip through.

I pass the codes as plain numbers where the reports are expected, as the mismatch checks already do with `mismatch_report(4, 1)`. Using the GENATTR_TYPE_ constants there would weaken the test, because renumbering the header and the library together would pass unnoticed. The constants appear only as labels of the switch, where a divergence from the numbers would make the check fail.

I considered a table of accessors with function pointers, looped against a table of nodes. The setters and getters have different signatures, so each would need a small wrapper, and the wrappers would outweigh the checks. Writing the calls out in `check_refusals` is shorter. It also gives better failures: `__LINE__` identifies the accessor, and the `create` text identifies the function that made the node.

A new group named by the first argument would be another option, but whatever runs this program probably lists the group names elsewhere, so a group added here alone might never run. Extending the mismatch group keeps the way the program is started as it is.

Ownership needs care because of the reference container. The sample containers receive the id "B1" before the reference is made, so the reference can be expected to answer with "B1" as well. That follows the road group, where a reference made from the part gives the part's id. All sample nodes are linked under one root, with the container ahead of its reference, and a single genattr_unref on the root releases them. I avoid setting an id through a reference, since the header does not say what that does.

The Ptr case with a null value has to survive the restructuring. The present loop creates its Ptr node with NULL and expects the report to name code 7. I keep that check on a separate node, `empty`, and add that genattr_get_ptr returns 1 and stores null. The variable starts out as `&pointee`, so a getter that returned 1 but stored nothing would be caught. The checks on the Int node that I replace have direct counterparts among the new calls, and so do the String, Cont and Int getter checks.

The other half of the contract is silence on the right type. The road group captures output only around reads, so I put a write and a read for each of String, Int and Cont inside that same capture and then restore the original values, because the listing written right afterwards expects them. For the material node this means that "Iron" is set and read, and "Steel" is put back before the existing read.

Null and 0 are also legitimate answers. A container without an id gives null, a String made from a null value gives the empty text, and an Int can hold 0. In the nulls group I add these three reads on nodes of the right type. That group probably checks its silence over all of these calls at once, so a getter that mistook "no id" for a mismatch should show up there as an unexpected report. What the finished test should pin down is the exact report, the neutral result and the untouched value for each Create function, plus no output at all when the type is right.

@@ -1,7 +1,7 @@
 /* The flat interface as a C host sees it, compiled as C99. One group of
  * checks per run, named by the first argument:
  *   road      build, walk, search, read, set and write a tree
- *   mismatch  the type check in front of the typed accessors
+ *   mismatch  the typed accessors on the nodes of every other type
  *   nulls     null handles and texts
  *   stamp     the build date and time
  * Trees are released with genattr_unref(). */
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "genattr/genattr_c.h"
 #include "genattr/genattr_c_ext.h"
@@ -46,6 +47,44 @@
            "-------------------------------------\n",
            expected, actual);
   return text;
+}
+
+/* What the Ptr node of check_create_functions() points at. */
+static int pointee;
+
+/* 1 when `node` has the type code `type` and the value check_create_functions()
+ * gives the nodes of that type. Numbers are compared exactly: rendered as text,
+ * a double with other low bytes could look the same. */
+static int holds_sample_value(GenAttrHandle* node, int type) {
+  const char* text;
+  const wchar_t* wide;
+  void* pointer;
+  double number;
+  float ratio;
+
+  if (genattr_get_type(node) != type) {
+    return 0;
+  }
+  switch (type) {
+    case GENATTR_TYPE_STRING:
+      text = QMV_GenAttr_String_GetValue(node);
+      return text != NULL && strcmp(text, "Steel") == 0;
+    case GENATTR_TYPE_FLOAT:
+      return genattr_get_float(node, &ratio) == 1 && ratio == 1.5f;
+    case GENATTR_TYPE_DOUBLE:
+      return genattr_get_double(node, &number) == 1 && number == 2.5;
+    case GENATTR_TYPE_INT:
+      return QMV_GenAttr_Int_GetValue(node) == 3;
+    case GENATTR_TYPE_CONT:
+      text = QMV_GenAttr_Cont_GetId(node);
+      return text != NULL && strcmp(text, "B1") == 0;
+    case GENATTR_TYPE_UNICODE_STRING:
+      return genattr_get_wide(node, &wide) == 1 && wcscmp(wide, L"wide") == 0;
+    case GENATTR_TYPE_PTR:
+      return genattr_get_ptr(node, &pointer) == 1 && pointer == &pointee;
+    default:
+      return 0;
+  }
 }
 
 /* The tree of the plain-text listing's reference example, built and used
@@ -106,8 +145,17 @@
   CHECK(QMV_GenAttr_FindIntegerAttr(model, "Count", 2) == NULL);
   CHECK(QMV_GenAttr_FindIntegerAttr(model, "Count", 3) == count);
 
-  /* Typed reads on the right type print nothing. */
-  capture_begin();
+  /* Typed writes and reads on the right type print nothing. */
+  capture_begin();
+  QMV_GenAttr_String_SetValue(material, "Iron");
+  CHECK_TEXT(QMV_GenAttr_String_GetValue(material), "Iron");
+  QMV_GenAttr_String_SetValue(material, "Steel");
+  QMV_GenAttr_Int_SetValue(alpha, 254);
+  CHECK(QMV_GenAttr_Int_GetValue(alpha) == 254);
+  QMV_GenAttr_Int_SetValue(alpha, 255);
+  QMV_GenAttr_Cont_SetId(model, "M2");
+  CHECK_TEXT(QMV_GenAttr_Cont_GetId(model), "M2");
+  QMV_GenAttr_Cont_SetId(model, "M1");
   CHECK_TEXT(QMV_GenAttr_String_GetValue(material), "Steel");
   CHECK(QMV_GenAttr_Int_GetValue(alpha) == 255);
   CHECK_TEXT(QMV_GenAttr_Cont_GetId(part), "P7");
@@ -141,15 +189,76 @@
   genattr_unref(kinds);
 }
 
+/* Links `node`, made by the function `create`, under `root` and hands it to the
+ * typed accessors of every other type, and as a target to Create_Cont_Ref()
+ * when it is no container: each call prints the report once, gives back null or
+ * 0, and leaves the value alone. A failure shows `create` and the line of the
+ * call. */
+static void check_refusals(GenAttrHandle* root, GenAttrHandle* node, int type, const char* create) {
+  QMV_GenAttr_Base_AddAttr(root, node);
+  if (type != 1) {
+    capture_begin();
+    QMV_GenAttr_String_SetValue(node, "oops");
+    check_text(capture_end(), mismatch_report(1, type), __LINE__, create);
+    check(holds_sample_value(node, type), __LINE__, create);
+    capture_begin();
+    check(QMV_GenAttr_String_GetValue(node) == NULL, __LINE__, create);
+    check_text(capture_end(), mismatch_report(1, type), __LINE__, create);
+  }
+  if (type != 4) {
+    capture_begin();
+    QMV_GenAttr_Int_SetValue(node, 7);
+    check_text(capture_end(), mismatch_report(4, type), __LINE__, create);
+    check(holds_sample_value(node, type), __LINE__, create);
+    capture_begin();
+    check(QMV_GenAttr_Int_GetValue(node) == 0, __LINE__, create);
+    check_text(capture_end(), mismatch_report(4, type), __LINE__, create);
+  }
+  if (type != 5) {
+    capture_begin();
+    QMV_GenAttr_Cont_SetId(node, "oops");
+    check_text(capture_end(), mismatch_report(5, type), __LINE__, create);
+    check(holds_sample_value(node, type), __LINE__, create);
+    capture_begin();
+    check(QMV_GenAttr_Cont_GetId(node) == NULL, __LINE__, create);
+    check_text(capture_end(), mismatch_report(5, type), __LINE__, create);
+    capture_begin();
+    check(QMV_GenAttr_Create_Cont_Ref("Ref", node) == NULL, __LINE__, create);
+    check_text(capture_end(), mismatch_report(5, type), __LINE__, create);
+  }
+}
+
+/* One node from each Create function, with the values holds_sample_value()
+ * expects. */
+static void check_create_functions(void) {
+  GenAttrHandle* root = QMV_GenAttr_Create_Cont("Samples");
+  GenAttrHandle* cont = QMV_GenAttr_Create_Cont("C");
+  GenAttrHandle* cont_desc = QMV_GenAttr_Create_Cont_Desc("CD", "d");
+  QMV_GenAttr_Cont_SetId(cont, "B1"); /* before the reference to it is made */
+  QMV_GenAttr_Cont_SetId(cont_desc, "B1");
+
+  check_refusals(root, cont, 5, "Create_Cont");
+  check_refusals(root, cont_desc, 5, "Create_Cont_Desc");
+  check_refusals(root, QMV_GenAttr_Create_Cont_Ref("CR", cont), 5, "Create_Cont_Ref");
+  check_refusals(root, QMV_GenAttr_Create_String("S", "Steel"), 1, "Create_String");
+  check_refusals(root, QMV_GenAttr_Create_String_Desc("SD", "d", "Steel"), 1, "Create_String_Desc");
+  check_refusals(root, QMV_GenAttr_Create_Float("F", 1.5f), 2, "Create_Float");
+  check_refusals(root, QMV_GenAttr_Create_Double("D", 2.5), 3, "Create_Double");
+  check_refusals(root, QMV_GenAttr_Create_Int("I", 3), 4, "Create_Int");
+  check_refusals(root, QMV_GenAttr_Create_UnicodeString("U", L"wide"), 6, "Create_UnicodeString");
+  check_refusals(root, QMV_GenAttr_Create_UnicodeString_Desc("UD", "d", L"wide"), 6,
+                 "Create_UnicodeString_Desc");
+  check_refusals(root, QMV_GenAttr_Create_Ptr("P", &pointee), 7, "Create_Ptr");
+  genattr_unref(root);
+}
+
 /* A typed accessor on a node of another type reports it once and neither
  * reads nor writes the node through the wrong class. */
 static void test_mismatch(void) {
   GenAttrHandle* cont = QMV_GenAttr_Create_Cont("Box");
   GenAttrHandle* string = QMV_GenAttr_Create_String("Material", "Steel");
-  GenAttrHandle* number = QMV_GenAttr_Create_Int("Count", 3);
-  GenAttrHandle* others[4];
-  const int other_types[4] = {2, 3, 6, 7}; /* Float, Double, UnicodeString, Ptr */
-  int i;
+  GenAttrHandle* empty = QMV_GenAttr_Create_Ptr("Empty", NULL);
+  void* pointer = &pointee;
   QMV_GenAttr_Cont_SetId(cont, "B1");
 
   capture_begin();
@@ -172,35 +281,15 @@
   QMV_GenAttr_Int_SetValue(string, 7);
   CHECK_TEXT(capture_end(), mismatch_report(4, 1));
   CHECK_TEXT(QMV_GenAttr_String_GetValue(string), "Steel");
-  capture_begin();
-  QMV_GenAttr_String_SetValue(number, "oops");
-  CHECK_TEXT(capture_end(), mismatch_report(1, 4));
-  CHECK(QMV_GenAttr_Int_GetValue(number) == 3);
-
-  capture_begin();
-  CHECK(QMV_GenAttr_String_GetValue(cont) == NULL);
-  CHECK_TEXT(capture_end(), mismatch_report(1, 5));
-  capture_begin();
-  CHECK(QMV_GenAttr_Cont_GetId(string) == NULL);
-  CHECK_TEXT(capture_end(), mismatch_report(5, 1));
-  capture_begin();
-  CHECK(QMV_GenAttr_Int_GetValue(string) == 0);
-  CHECK_TEXT(capture_end(), mismatch_report(4, 1));
 
   /* The report names the type code each Create function gives its node. */
-  others[0] = QMV_GenAttr_Create_Float("F", 1.0f);
-  others[1] = QMV_GenAttr_Create_Double("D", 1.0);
-  others[2] = QMV_GenAttr_Create_UnicodeString("U", L"u");
-  others[3] = QMV_GenAttr_Create_Ptr("P", NULL);
-  for (i = 0; i < 4; ++i) {
-    capture_begin();
-    CHECK(QMV_GenAttr_Int_GetValue(others[i]) == 0);
-    CHECK_TEXT(capture_end(), mismatch_report(4, other_types[i]));
-    genattr_unref(others[i]);
-  }
-  capture_begin();
-  CHECK(QMV_GenAttr_Cont_GetId(number) == NULL);
-  CHECK_TEXT(capture_end(), mismatch_report(5, 4));
+  check_create_functions();
+
+  /* A Ptr node with a null value is still a Ptr node. */
+  capture_begin();
+  CHECK(QMV_GenAttr_Int_GetValue(empty) == 0);
+  CHECK_TEXT(capture_end(), mismatch_report(4, 7));
+  CHECK(genattr_get_ptr(empty, &pointer) == 1 && pointer == NULL);
 
   /* Only a container can be referred to. */
   capture_begin();
@@ -209,7 +298,7 @@
 
   genattr_unref(cont);
   genattr_unref(string);
-  genattr_unref(number);
+  genattr_unref(empty);
 }
 
 /* Null handles and texts: nothing crashes, nothing is printed, nothing
@@ -271,6 +360,14 @@
   QMV_GenAttr_Cont_SetId(NULL, "id");
   QMV_GenAttr_String_SetValue(NULL, "v");
   QMV_GenAttr_Int_SetValue(NULL, 1);
+
+  /* On the right type, null, "" and 0 are values, read without a report. */
+  CHECK(QMV_GenAttr_Cont_GetId(cont) == NULL);
+  CHECK_TEXT(QMV_GenAttr_String_GetValue(string), "");
+  QMV_GenAttr_Int_SetValue(number, 0);
+  CHECK(QMV_GenAttr_Int_GetValue(number) == 0);
+
+  /* A null text leaves the stored one in place. */
   QMV_GenAttr_Cont_SetId(cont, "B1");
   QMV_GenAttr_Cont_SetId(cont, NULL);
   CHECK_TEXT(QMV_GenAttr_Cont_GetId(cont), "B1");
